The card's signal path passes NaN and infinite samples through as they come. One such value from an input or from an application's playback lands in the recording or the output, and it spoils whatever is later mixed with it. The meters don't help either: a NaN leaves no trace in the peaks, while an infinity pins them at full scale. The card should carry silence for any such sample, or for a result that overflows, and meter it as silence. Finite samples must keep their exact values, and the work must stay cheap enough for the real-time thread.

Stream stores whatever op returns. In the vector rounds the result goes straight from op into `out`, and the single frames at the end do the same with `out[i]`. Nothing on that route looks at whether the value is a number a converter could play. A NaN or an infinity in `in` therefore reaches the destination buffer unchanged when op copies, and it survives a multiplication by an ordinary gain as well.

The damage does not stay in one buffer. The header comment says that the recorded side is filled first and that the analog and digital outputs then read the recorded buffers and possibly each other. SignalPath.h adds that input monitoring is summed into an output. A single NaN at an input can thus travel into the recording, into an output that takes that input as its source, and into a sum with an application's playback, where the good half of the sum is lost too.

The peaks give a misleading picture of this. The vector comparison `level > highest[lane]` is false for a NaN, so the lane keeps its earlier value. In the tail, `std::max(peak, std::fabs(out[i]))` also keeps `peak` when the second argument is a NaN. An infinity does the opposite: it becomes the peak, and Engine.cpp passes the gathered peaks to MeterLevel, whose range ends at FullScale. So the meter either shows nothing wrong or shows a level that no finite sample produced.

I want to clean the value inside Stream, between op and the store. The header comment names Stream as the route of every write, so this single point covers copying, scaling and adding, and the peak is taken from the same cleaned value that is stored. Cleaning only `in` would be slightly weaker, because a scaled or summed result can overflow to infinity even when its operands are finite. Checking the buffers in a separate pass before the card runs would work against the reason Stream measures peaks while the samples pass.

For the vectors, Stream already clears the sign bit to get absolute values, and that is most of the test I need. A lane is finite exactly when its absolute value is at most the largest float; the comparison is false for an infinity, and false for a NaN because every ordered comparison with a NaN is false. One comparison and one lane selection therefore handle both cases without a branch. I move the sign-bit step into a small Magnitude function so that the test and the peak share it, and I add Finite in two overloads, one for TFour and one for float, because Stream handles both. The scalar overload can simply use std::isfinite from cmath, while the limit for the vector one needs the limits header.

Take 13 frames of 0.5, with a NaN in frame 3 and an infinity in frame 10, and an op that returns `from`. Today `out` receives the NaN in the vector round and the infinity in the tail, and the returned peak is infinity. With the new behaviour both frames hold 0, the other eleven hold 0.5, and the peak is 0.5. For a sum, take 0.25 already in `out` and a NaN in the recorded buffer: today the result is NaN. In the new version the recorded buffer already holds 0 for that frame, so the sum stays 0.25.

Finite samples pass through the selection untouched, including negative zero, denormals and values above 1, so I am not introducing any clipping. The statement in SignalPath.h that unity paths copy samples unchanged now holds for finite samples only, and besides the peaks a caller can also notice that scaled or summed results which are not finite become 0. If a sum of two finite values overflows, that frame becomes 0 as a whole, which I accept because such levels are far outside any audio range.

A test should place a NaN and both infinities in the first eight frames and again after the last full round, since those positions take different overloads. It should check the buffer and the peak together, and compare the neighbouring samples for exact equality. A monitored input with a bad sample is worth its own case, with the playback expected to come through intact. The scaled path deserves one too, including a large finite sample whose product overflows.

@@ -3,8 +3,9 @@
  * along the way. MakeCardPlan turns the routing, monitor and gain records into sources and flags
  * outside the real-time thread. RunCard fills the recorded side from the inputs, then the ADAT
  * outputs from playback, and last the analog and digital outputs, which read the recorded buffers
- * and possibly each other. Every write goes through Stream, which returns the highest absolute
- * sample, so peaks need no extra pass.
+ * and possibly each other. Every write goes through Stream, which puts 0 in place of a NaN or an
+ * infinity, so that one bad sample cannot spread from buffer to buffer, and returns the highest
+ * absolute sample, so peaks need no extra pass.
  */
 #include "SignalPath.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace simcard {
 
@@ -84,19 +86,36 @@
     return monitor[MonRoute] == 1 ? ChanAnalog : monitor[MonRoute] == 2 ? ChanDigital : -1;
 }
 
-// Writes op(in, out) into `out`, four samples at a time, and returns the highest absolute value
-// written: the meters see every channel of every period, and taking their peaks while the
-// samples pass costs little beside carrying the audio.
 using TFour = float __attribute__((vector_size(16)));
 using TFourBits = std::uint32_t __attribute__((vector_size(16)));
 
+// Clearing the sign bit gives each lane's absolute value without a branch.
+TFour Magnitude(TFour samples) {
+    constexpr TFourBits NoSign = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+    return reinterpret_cast<TFour>(reinterpret_cast<TFourBits>(samples) & NoSign);
+}
+
+// The samples with 0 in place of each NaN and infinity; finite ones keep their exact value, also
+// above full scale.
+TFour Finite(TFour samples) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    constexpr TFour Limit = {Largest, Largest, Largest, Largest};
+    // Comparing a NaN gives false, so this one test finds NaNs as well as infinities.
+    return Magnitude(samples) <= Limit ? samples : TFour{};
+}
+float Finite(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Writes op(in, out), made finite, into `out`, four samples at a time, and returns the highest
+// absolute value written: the meters see every channel of every period, and taking their peaks
+// while the samples pass costs little beside carrying the audio.
+//
 // Handles eight frames per round in two four-lane vectors, then the rest one by one; 13 frames run
 // 0 to 7 as vectors and 8 to 12 singly. memcpy lets buffers have any alignment. op receives both
 // vectors and floats, so it must work on both.
 template <typename TOp>
 float Stream(float* out, const float* in, std::uint32_t frames, const TOp& op) {
-    // Clearing the sign bit gives each lane's absolute value without a branch.
-    constexpr TFourBits NoSign = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
     // Starting at 0 is right because absolute values are never negative.
     TFour highest[2]{};
     std::uint32_t i = 0;
@@ -105,9 +124,9 @@
             TFour from, to;
             std::memcpy(&from, in + i + 4 * lane, sizeof from);
             std::memcpy(&to, out + i + 4 * lane, sizeof to);
-            to = op(from, to);
+            to = Finite(op(from, to));
             std::memcpy(out + i + 4 * lane, &to, sizeof to);
-            const TFour level = reinterpret_cast<TFour>(reinterpret_cast<TFourBits>(to) & NoSign);
+            const TFour level = Magnitude(to);
             highest[lane] = level > highest[lane] ? level : highest[lane];
         }
     float peak = 0;
@@ -115,7 +134,7 @@
         for (int k = 0; k < 4; ++k)
             peak = std::max(peak, lane[k]);
     for (; i < frames; ++i) {
-        out[i] = op(in[i], out[i]);
+        out[i] = Finite(op(in[i], out[i]));
         peak = std::max(peak, std::fabs(out[i]));
     }
     return peak;
